The concurrency tests for archive entries are meant to have several threads make an archive's first lookups at the same moment, because that is when its name index is built. Today each thread starts work as soon as it is created, so an early one can be past that point before the last exists, and the one test aimed at it has a single archive to try with. Please make the threads of these tests begin together, and add a case that races the first lookups on many freshly opened archives, covering a repeated name, a name in another case and an absent name.

`OnThreads` creates its threads in a loop and passes `work` straight to each one. A thread therefore begins its work as soon as the system schedules it, while the loop may still be creating the others. Nothing makes the threads wait for one another, so how much their work overlaps depends on how long thread creation takes compared with the work itself.

For long loops of reads this hardly matters, because the threads soon run side by side anyway. It matters for the event named in the comment above `later`: the first lookups and the build of the archive's name index. From the contract of `MultiFile` I know that the first lookup after an open scans the directory and the second one builds the index, which then answers every later lookup. That window is probably very short, and thread 0 can pass through it alone before thread 3 has been created.

The second weakness is that this window occurs once per opened archive, and the existing test opens one archive. Even if its threads start together, each run gets a single attempt at the interesting interleaving. Increasing the number of rounds inside that test would not help, since after the first few lookups every further one goes through an index that already exists. Only opening a fresh archive brings the window back.

I fix the start in `OnThreads` itself, so that both existing tests profit and the new one needs no mechanism of its own. An atomic `missing` begins at `kThreads`, each thread decrements it on arrival, and each then yields until it reaches 0 before calling `work(t)`. With `kThreads` at 4, thread 0 today may call `work(0)` while `t` is still 1 in the creating loop. With the counter it sees 3, 2 or 1 and waits, and no call to `work` happens until the fourth thread has arrived.

A mutex with a condition variable would also do, but it wakes the waiters one after another as each reacquires the mutex, which spreads the start out again. The yielding loop is short-lived, because it lasts only until the last thread has been created. The counter also does not weaken a run under a race detector: it orders what the threads did before the gate, and it adds no ordering between their calls to `work` afterwards. It is declared ahead of the vector of threads and outlives them, since the function joins every thread before it returns.

The new test opens the same archive file `kArchives` times, 50 in all, and each time lets the four threads make three lookups apiece. Thread `t` begins with lookup `t % 3`, so threads 0 and 3 begin with the repeated name, thread 1 with a numbered entry and thread 2 with the absent name. Different kinds of lookup thus meet in the window, and whichever thread ends up scanning or building, the expected answers are the same.

The repeated name is the sharpest of the three. The archive holds `twin` with the data `first` at the front and `TWIN` with the data `second` at the end, and the documented rule is that names compare without regard to ASCII case and that the record nearest the end wins. A lookup of `Twin` must therefore read `second`, by scan or by index. If one of the two paths took the front record, the stream would read `first` and `wrong` would go up. Unique names, as in the existing test, cannot reveal such a disagreement.

The numbered entry varies with the archive and the thread, as `(n * kThreads + t) % kEntries`. For archive 5 and thread 2 that gives entry 22, looked up as `E22` although it is stored as `e22`, and `Content(22)` is 914 characters of `W`. The absent name must give a null pointer even while the index is being built. I check only for null there and not for the reason, because the lookup in this form returns none and the null already separates a right answer from a wrong one.

Both tests over numbered entries need the same 64 records, so I move the loop that builds them into a helper, `NumberedEntries`, placed beside `Content`, on which it relies. The existing test gets the same names and data in the same order, and its assertion that the archive opens stays as it is. The comment over `later` should now say that `OnThreads` lets the threads go together, since that is what makes its claim about the first lookups reasonable.

There is a limit to what this can promise. A common start makes an overlap in the index build likely, not certain, and the scheduler may still run one thread ahead of the others, which is why I want many archives as well as the gate. The cost is 200 short-lived threads and 50 opens of one small file, which should be modest even in an instrumented build. What the case pins down is that no thread ever gets a wrong answer: `wrong` must still be 0 after the last archive.

@@ -19,15 +19,35 @@
 
 constexpr int kEntries = 64;
 constexpr int kThreads = 4;
+// Archives opened one after another to have their first lookups raced.
+constexpr int kArchives = 50;
 
 std::string Content(int entry) {
   return std::string(100 + entry * 37, static_cast<char>('A' + entry % 26));
 }
 
+// The entries "e0", "e1", ... with their Content, kEntries of them.
+std::vector<Entry> NumberedEntries() {
+  std::vector<Entry> entries;
+  for (int i = 0; i < kEntries; ++i) {
+    entries.push_back({"e" + std::to_string(i), Content(i)});
+  }
+  return entries;
+}
+
+// Runs `work` with 0, 1, ... on kThreads threads, none of which begins it
+// before all of them have started, and waits for them to finish.
 void OnThreads(const std::function<void(int)>& work) {
+  std::atomic<int> missing{kThreads};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back(work, t);
+    threads.emplace_back([&work, &missing, t] {
+      --missing;
+      while (missing.load() > 0) {
+        std::this_thread::yield();
+      }
+      work(t);
+    });
   }
   for (std::thread& thread : threads) {
     thread.join();
@@ -36,10 +56,7 @@
 
 TEST(EntryStreamThreadsTest, ThreadsReadStreamsOfOneArchiveAtOnceAndAfterItIsGone) {
   TempDir dir;
-  std::vector<Entry> entries;
-  for (int i = 0; i < kEntries; ++i) {
-    entries.push_back({"e" + std::to_string(i), Content(i)});
-  }
+  const std::vector<Entry> entries = NumberedEntries();
   Pointer<MultiFile> archive(new MultiFile(Written(dir, "a", Archive(entries)).c_str()));
   ASSERT_TRUE(archive->IsMultiFileOpen());
   std::atomic<int> wrong{0};
@@ -48,9 +65,9 @@
       ++wrong;
     }
   };
-  // One stream per thread, opened first (so the threads' first lookups, and
-  // the build of the archive's name index, come at once) and read when the
-  // archive is gone.
+  // One stream per thread, opened first (OnThreads lets the threads go
+  // together, so that their first lookups, and the build of the archive's name
+  // index, can come at once) and read when the archive is gone.
   std::vector<Pointer<KYFile>> later(kThreads);
   OnThreads([&](int t) {
     later[static_cast<std::size_t>(t)] = archive->OpenEntry(("e" + std::to_string(t)).c_str());
@@ -62,6 +79,40 @@
   });
   archive = nullptr;
   OnThreads([&](int t) { check(later[static_cast<std::size_t>(t)], t); });
+  EXPECT_EQ(wrong.load(), 0);
+}
+
+// An archive's name index is built once, during its first lookups, so many
+// archives are opened to have threads meet there. Whether a lookup scans the
+// directory or asks the index, a name held twice gives the later record, case
+// is ignored, and an absent name gives null.
+TEST(EntryStreamThreadsTest, ThreadsMakeTheFirstLookupsOfManyArchivesAtOnce) {
+  TempDir dir;
+  std::vector<Entry> entries = NumberedEntries();
+  entries.insert(entries.begin(), Entry{"twin", "first"});
+  entries.push_back(Entry{"TWIN", "second"});
+  const std::string path = Written(dir, "a", Archive(entries));
+  std::atomic<int> wrong{0};
+  for (int n = 0; n < kArchives; ++n) {
+    MultiFile archive(path.c_str());
+    ASSERT_TRUE(archive.IsMultiFileOpen());
+    OnThreads([&](int t) {
+      const auto gives = [&archive](const std::string& name, const std::string& content) {
+        const Pointer<KYFile> stream = archive.OpenEntry(name.c_str());
+        return !stream.IsNull() && ReadRest(*stream) == content;
+      };
+      const int entry = (n * kThreads + t) % kEntries;
+      // The same three lookups on every thread, begun at different ones.
+      for (int lookup = t; lookup < t + 3; ++lookup) {
+        const bool right = lookup % 3 == 0   ? gives("Twin", "second")
+                           : lookup % 3 == 1 ? gives("E" + std::to_string(entry), Content(entry))
+                                             : archive.OpenEntry("absent").IsNull();
+        if (!right) {
+          ++wrong;
+        }
+      }
+    });
+  }
   EXPECT_EQ(wrong.load(), 0);
 }
 
